The tests for scripts that must stop with an error each repeat the same sequence: run the script to its end, check that it failed, then compare the error text. The sequence appears once per failing script, so the expected message, which is the point of the test, is buried among repeated calls. Make these cases state just the script and the error it should end with, and have a script that unexpectedly does not fail name the error that was expected. Every current check on failing scripts must stay, with the same scripts and messages.

Four scripts in this file are expected to fail: a click on a control that does not exist, a click on a covered control, typing into an unknown field, and a screenshot that is refused. For each of them the test calls `RunOut`, then `EXPECT_TRUE` on `failed()`, then `EXPECT_EQ` on `error()`. These three statements always belong together, because an error text means little unless the run has ended in failure.

The repetition is most awkward in the click test, which plays two scripts in one body. It needs two runner variables, `missing` and `covered`, and each exists just to be run and then asked two questions. A reader has to check that each name is used consistently through its group of calls. There is also a small weakness in the output: if `missing->failed()` is false, that assertion prints the expression and its value, but not the error that the script should have produced.

I want one fixture method, `ExpectFailure`, that takes a runner and the expected error, runs the script out and makes both checks. It fits next to `RunOut`, since it is that step plus the verdict. It needs a non-const `ScriptRunner&` because running the script ticks it. The error parameter is a `const std::string&`, which matches what `error()` returns, so string literals can be passed directly.

The obvious alternative is a helper that takes the script text and builds the runner itself. That would be slightly shorter for the click and type cases, but it would not serve the dump test, which calls `AddDumpField` on its runner before the run starts. Taking a runner covers both situations with one method. Where no hooks are needed, the call can be written as `ExpectFailure(*Runner("click RefuelClick\n"), ...)`. The `unique_ptr` returned by `Runner` is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the call.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. The test name is still printed, but the click test has two failing scripts, so the name alone does not settle which one went wrong. I therefore stream the expected error into the `failed()` check. The `EXPECT_EQ` already prints both strings, so with this addition either assertion identifies its script.

Take the covered click as an example. Today `click RefuelClick` is run with `ui.coveredBy` set to "the pause panel", and the two checks require a failed run and the text "trip.txt:1: click RefuelClick: it lies under the pause panel". With the helper, the same script is run at the same point, after `coveredBy` is set, and the same text is compared. If the click were wrongly accepted, the present `failed()` check would report that `covered->failed()` is false. The new one would also print "expected the script to fail with: trip.txt:1: click RefuelClick: it lies under the pause panel".

Order needs some care in the other two tests. The type test compares `emailField` between the run and the failure checks, and the dump test does the same with `shots`. Those comparisons have to come after the script has run, so they move below the `ExpectFailure` call. The checks are all `EXPECT` macros, which do not end the test, so a failed verdict still lets the later comparisons run. In the type test I also add a comment saying that the first command has taken effect even though the run as a whole fails, since a field check after an expected failure could otherwise look odd. The final `ui.pointer.empty()` check stays after both click scripts and still covers the pair.

No new test case is needed, because the existing cases already exercise the helper. What they must keep pinning down is the full error text, including the line number: 2 for `click SellClick`, 1 for `click RefuelClick`, 2 for `type passwordField` and 3 for the refused screenshot. I keep the exact comparison for that reason, since a substring match would be a weaker check.

@@ -102,6 +102,14 @@
             input.BeginFrame();
             r.Tick(kFrame);
         }
+    }
+    // Runs the script out and checks that it failed with exactly this error. It takes a runner, not
+    // a text, so that a test can set hooks on the runner first. The failed() check repeats the
+    // expected error because a test may play several scripts.
+    void ExpectFailure(ScriptRunner& r, const std::string& error) {
+        RunOut(r);
+        EXPECT_TRUE(r.failed()) << "expected the script to fail with: " << error;
+        EXPECT_EQ(r.error(), error);
     }
 };
 
@@ -127,29 +135,23 @@
 
 TEST_F(ScriptRunnerTest, AClickOnAControlThatIsNotThereOrIsCoveredFailsWithItsLine) {
     ui.controls["RefuelClick"] = {10, 10};
-    auto missing = Runner("wait 0.1\nclick SellClick\nquit\n");
-    RunOut(*missing);
-    EXPECT_TRUE(missing->failed());
-    EXPECT_EQ(
-        missing->error(),
+    ExpectFailure(
+        *Runner("wait 0.1\nclick SellClick\nquit\n"),
         "trip.txt:2: click SellClick: no visible, interactable control has the handler SellClick");
 
     // RefuelClick does exist, so only the cover can make this click fail.
     ui.coveredBy = "the pause panel";
-    auto covered = Runner("click RefuelClick\n");
-    RunOut(*covered);
-    EXPECT_TRUE(covered->failed());
-    EXPECT_EQ(covered->error(), "trip.txt:1: click RefuelClick: it lies under the pause panel");
+    ExpectFailure(*Runner("click RefuelClick\n"),
+                  "trip.txt:1: click RefuelClick: it lies under the pause panel");
     EXPECT_TRUE(ui.pointer.empty());
 }
 
 TEST_F(ScriptRunnerTest, TypeFillsAFieldOrFails) {
     ui.fields["emailField"] = "";
-    auto r = Runner("type emailField ana@example.com\ntype passwordField x\n");
-    RunOut(*r);
+    ExpectFailure(*Runner("type emailField ana@example.com\ntype passwordField x\n"),
+                  "trip.txt:2: type passwordField: no such field");
+    // The run fails as a whole, but the command before the bad one has taken effect.
     EXPECT_EQ(ui.fields["emailField"], "ana@example.com");
-    EXPECT_TRUE(r->failed());
-    EXPECT_EQ(r->error(), "trip.txt:2: type passwordField: no such field");
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheRunBeforeTheRest) {
@@ -181,11 +183,9 @@
     });
     r->AddDumpField("money", [] { return nlohmann::json(1500); });
     r->AddDumpField("panel", [] { return nlohmann::json("UpgradePanel"); });
-    RunOut(*r);
+    ExpectFailure(*r, "trip.txt:3: screenshot /nowhere/b.png: no such directory");
 
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_TRUE(r->failed());
-    EXPECT_EQ(r->error(), "trip.txt:3: screenshot /nowhere/b.png: no such directory");
     std::ifstream in(dump);
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["money"], 1500);
